When an entry in the journal table catches the eye, there is no way to narrow the list to its unit or its zone from the table itself. The user has to read the name and find it again in the filter choices, which is slow where many units or zones are listed. A context menu on the table should offer to show only the current entry's unit or only its zone, naming each, and to go back to all entries in one step. Choices that would change nothing should be greyed out. The existing filter controls should follow what is chosen there.

The table already has keys of its own: Return and Enter lead to ShowPlace, and the copy key leads to Copy. It has nothing that goes from an entry to the filter, although each JournalEntry carries the two texts that a JournalFilter compares, unitId and zone. A right click on a row brings up no menu from the table, so the user has to carry the name over to cboUnit_ or cboZone_ by eye.

I let the menu drive the existing combo boxes instead of calling SetFilter on the list directly. If the menu wrote to the list, the combos would still show the old choice, and the next change in any of them would probably overwrite what the menu had set. Setting the combo's index keeps one source of truth, because the index change should reach ChooseFilter just as a choice by hand does. That also means a unit chosen in the menu combines with a zone or the alerts box already chosen, which is how the combos should behave together.

The class declaration stays as it is, so the menu is built inside BuildTable when it is asked for, and a file-local function AddOnly makes the two similar choices. Fixed actions on the table would be the alternative, but their captions and enabled states would have to be updated on every change of row and filter. A menu built per request reads both at that moment, and WA_DeleteOnClose removes it afterwards.

The menu uses the table's current row, not the row under the pointer. A right click on a row normally makes it current first, and a menu opened from the keyboard has no meaningful pointer position. Where the click falls on empty space, the current entry still applies, and because the captions name the unit and the zone, the user sees what is meant. With no current row, or where At gives null because the journal has become shorter, only the choice for all entries appears.

Suppose the current entry has unitId "u7", the combo shows that unit as "Fuel & Oil" at index 3, and the combo stands at index 0. Today a right click offers nothing. With the menu, findData gives 3, the caption reads "Only unit Fuel & Oil", and choosing it moves the combo to 3. The ampersand has to be doubled in the action's text, since QMenu would otherwise swallow it as a mnemonic mark. If the menu is opened again on an entry of "u7", index 3 equals the current index, so that choice is disabled, while "All entries" is enabled because the filter's unitId is no longer empty.

The menu is shown with popup, so the event loop keeps running, and a refresh may refill the combos while the menu is open. An index remembered from the opening could then point at another unit. AddOnly therefore keeps the data text and looks it up again when the action is triggered, and does nothing if the item is gone. The entry pointer is valid only until the next call of At, so the action's handler copies the text and never holds the pointer.

Going back to all entries changes up to three controls, and each would otherwise cause its own reload. I set isFilling_ around those changes, which should keep ChooseFilter quiet, and then call ChooseFilter once. The explicit call also matters where the combos already stand at index 0 but the list's filter still names a unit that is no longer offered: no index changes then, yet the filter must be cleared. For the same reason the enabled state compares list_.Filter() with an empty JournalFilter, not the combo indexes.

A test should emit customContextMenuRequested with a current row, find the menu by its object name, and trigger the unit choice, then check both the combo and the list's filter. It should also pin down that the choice already in force is disabled, that a name with an ampersand is escaped, and that "All entries" empties unit, zone and alertsOnly together. Whether the current row should survive the narrowing is a separate question; I expect it to behave as it does after a choice in the combos.

@@ -8,6 +8,7 @@
  */
 #include "journal/formJournal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,6 +51,22 @@
   timer->setInterval(milliseconds);
   QObject::connect(timer, &QTimer::timeout, owner, std::move(then));
   return timer;
+}
+
+// Adds an action to menu that sets combo to the item with this data. It is disabled where there is no such
+// item and where the combo shows it already.
+void AddOnly(QMenu* menu, const QString& caption, QComboBox* combo, const std::string& value) {
+  const QString data = QString::fromStdString(value);
+  const int at = data.isEmpty() ? -1 : combo->findData(data);
+  QString name = at < 0 ? data : combo->itemText(at);
+  // A single & would mark a mnemonic.
+  auto* action = menu->addAction(caption.arg(name.replace("&", "&&")));
+  action->setEnabled(at >= 0 && at != combo->currentIndex());
+  // Looked up again, since the combo may be refilled while the menu is open.
+  QObject::connect(action, &QAction::triggered, combo, [combo, data] {
+    const int now = combo->findData(data);
+    if (now >= 0) combo->setCurrentIndex(now);
+  });
 }
 
 }  // namespace
@@ -160,6 +178,30 @@
   addKey(Qt::Key_Return, &formJournal::ShowPlace);
   addKey(Qt::Key_Enter, &formJournal::ShowPlace);
   addKey(QKeySequence::Copy, &formJournal::Copy);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuFilter");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The current row counts, not the one at the pointer: the menu may come from the keyboard.
+    const int row = table_->currentIndex().row();
+    if (const JournalEntry* entry = row >= 0 ? list_.At(static_cast<std::size_t>(row)) : nullptr) {
+      AddOnly(menu, "Only &unit %1", cboUnit_, entry->unitId);
+      AddOnly(menu, "Only &zone %1", cboZone_, entry->zone);
+    }
+    auto* all = menu->addAction("&All entries");
+    all->setEnabled(list_.Filter() != JournalFilter());
+    connect(all, &QAction::triggered, this, [this] {
+      // The three inputs change together and are taken over once.
+      isFilling_ = true;
+      cboUnit_->setCurrentIndex(0);
+      cboZone_->setCurrentIndex(0);
+      chkAlerts_->setChecked(false);
+      isFilling_ = false;
+      ChooseFilter();
+    });
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
 }
 
 // None is pressed by Enter, which belongs to the table.
